The HTML writer tests repeat the same plumbing: collecting regular expression matches, turning the written bytes into a string, and writing rich text only to read it straight back. The copies have drifted apart. One of them checks that the output is valid UTF-8 while its siblings do not, and the C1 control case uses the reader's result without first checking that there is one, so a failed read would be undefined behaviour instead of a test failure. Give each of these steps one home, keep every existing check, and make a failed read report which text caused it.

The tests do three small jobs over and over, and each job is spelled out where it is needed. They walk a `QRegularExpression` over a string, they turn the result of `HtmlWriter::write` into a `QString`, and they pass written HTML to `HtmlReader::read`. None of this is what a test is about. I want the test bodies to state inputs and expectations, with the plumbing kept beside `tags()`.

The regular expression walk appears three times. `tags()` loops over `imageTag.globalMatch(html)` and keeps the captured text. The rewriting step runs the same loop over the same pattern but keeps the match objects, because it needs their offsets. The final scan of `rewritten` loops again with another pattern and keeps group 1. The loops differ only in the pattern and in what they keep from each match.

I therefore need two layers. `allMatches` takes a pattern and a string and returns the `QRegularExpressionMatch` objects in document order. `allCaptured` builds on it and returns one group of each match as a `QStringList`, with group 0, the whole match, as the default. `tags()` becomes a call to `allCaptured` with `imageTag`. I keep `tags()` as a named function, because its name and its comment explain why the count of image tags matters.

A single function that returns only strings would not be enough. The rewriting step calls `capturedStart` and `capturedLength` on each match and works from the last match back to the first. It also depends on all matches being collected before `rewritten` changes. `allMatches` returns a complete list taken from `html`, so those offsets still refer to the unmodified document, and the existing comment about them stays true.

The conversion to a string has drifted. The attachment order test keeps the bytes in a variable, checks `QByteArrayView(bytes).isValidUtf8()` and then decodes them. The image kinds test and the escaping test call `QString::fromUtf8` directly on the written bytes. `fromUtf8` puts replacement characters in place of invalid sequences, so a broken encoding outside the substrings being compared would go unnoticed in those two tests.

A helper `written` does the write, the UTF-8 check and the decoding together. The check uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. No check is lost in the attachment order test, and the image kinds, escaping and control character tests gain it. The writer's contract is a UTF-8 document, so the extra expectation asks for nothing new. The price is that a failure is reported at a line in the helper, but gtest also names the running test.

The most serious weakness is in the control character test. For the C1 case it calls `HtmlReader::read(...)->plainString()` on a temporary optional without testing it. The cases on both sides of it do have an `ASSERT_TRUE` first. The reader returns no value when the input is too large or when the parse passes its memory or time budget. A tiny input should not come near these limits, but a regression in the reader is exactly what a test has to survive. Dereferencing an empty `std::optional` is undefined behaviour, so that failure could look like a crash or a nonsense string.

All the read checks in that test have the same shape: plain text goes in, and an expected plain string comes out. I put the shape into `expectReadsBackAs`, which takes the text and the expected string. It asserts that the read has a value and then compares `plainString()`. The C1 case needs two different arguments, so the expected string has to be a parameter of its own and cannot be assumed to equal the input.

Take the C1 input, `x`, U+0085, `y`. Under the present lines a successful read is compared with `x`, U+FFFD, `y`, and an empty result is dereferenced anyway. Under the new lines a successful read gets the same comparison with the same expected string. An empty result instead fails `ASSERT_TRUE`, and the message carries the input as `x%C2%85y`.

I percent-encode the input in that message because these texts all hold characters a terminal does not show. Printed raw, the byte order mark case `in`, U+FEFF, `side` would look just like the word `inside`. Encoded, it reads `in%EF%BB%BFside`. The third byte order mark case, which is the mark alone, would otherwise print as nothing at all. `QByteArray::toPercentEncoding` does this without any new include.

Moving the assertion into a function changes what happens after a failed read. `ASSERT_TRUE` returns only from the function it stands in, so the control character test now goes on to its remaining cases, where today it stops at that point. I think this is better here, because the cases do not depend on one another and one failure should not hide the rest. A failed read still fails the test, and the dereference inside the helper is never reached.

The first control character case currently writes once, and both searches those bytes and reads them back. With the helpers it writes the same text twice, once through `written` and once through `readBack`. That is safe as long as the writer gives equal output for equal input, which is probably so for a free function that takes a const `RichText`. The searched reference string is pure ASCII, so looking for it in the decoded `QString` is equivalent to looking for it in the bytes.

The full round trip test compares a whole `RichText`, not just its plain string, so `expectReadsBackAs` does not fit it. Reducing that comparison to plain text would lose the styles. Instead, `readBack` performs only the write and the read and returns the optional, and the test keeps its own `ASSERT_TRUE(read)` and `EXPECT_EQ(*read, text)`. `expectReadsBackAs` uses `readBack` as well, so the write-then-read pair is written down once.

I considered moving more into the helpers, such as the decoding of data URIs or the image kind expectations, but each of those belongs to a single test and would only become harder to read at a distance. What the refactoring has to preserve is concrete: four tags in order, the four rewritten sources from `K0` to `K3`, the exact character references, the U+FFFD result for the C1 control, and all three byte order mark texts. Each of these keeps its expected value, so the existing tests themselves show whether the helpers behave.

@@ -29,14 +29,55 @@
 const QRegularExpression sourceAttribute(QStringLiteral("src\\s*=\\s*([\"'])[\\s\\S]*?\\1"),
                                          QRegularExpression::CaseInsensitiveOption);
 
+// Returns every match of pattern in document order. The whole list is collected up front, so the
+// offsets in it refer to text as it was passed in.
+QList<QRegularExpressionMatch> allMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        matches << it.next();
+    return matches;
+}
+
+// Returns what one group captured in every match of pattern, in document order. Group 0 is the
+// whole match.
+QStringList allCaptured(const QRegularExpression& pattern, const QString& text, int group = 0)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch& match : allMatches(pattern, text))
+        found << match.captured(group);
+    return found;
+}
+
 // Returns every imageTag match in document order. Any unescaped "<img" that leaks from text, names
 // or attributes adds an entry, which is what the count checks catch.
 QStringList tags(const QString& html)
 {
-    QStringList found;
-    for (auto it = imageTag.globalMatch(html); it.hasNext();)
-        found << it.next().captured();
-    return found;
+    return allCaptured(imageTag, html);
+}
+
+// Returns the written document as a string. The bytes are checked first, because fromUtf8 would
+// quietly replace invalid sequences.
+QString written(const RichText& text)
+{
+    const QByteArray bytes = HtmlWriter::write(text);
+    EXPECT_TRUE(QByteArrayView(bytes).isValidUtf8());
+    return QString::fromUtf8(bytes);
+}
+
+// Writes text and reads the result. Empty when the reader gives up.
+std::optional<RichText> readBack(const RichText& text)
+{
+    return HtmlReader::read(HtmlWriter::write(text));
+}
+
+// Checks the plain string that text becomes after writing and reading. A failed read names the
+// text percent-encoded, since most texts checked this way hold invisible characters.
+void expectReadsBackAs(const QString& text, const QString& expected)
+{
+    const std::optional<RichText> read = readBack(RichText::plain(text));
+    ASSERT_TRUE(read) << text.toUtf8().toPercentEncoding().toStdString();
+    EXPECT_EQ(read->plainString(), expected);
 }
 
 // Each attachment becomes exactly one <img> with its own data URI, in order;
@@ -64,9 +105,7 @@
     hostile.link = QStringLiteral("https://a.example/?<img src=x>");
     text.appendText(QStringLiteral("styled"), hostile);
 
-    const QByteArray bytes = HtmlWriter::write(text);
-    EXPECT_TRUE(QByteArrayView(bytes).isValidUtf8());
-    const QString html = QString::fromUtf8(bytes);
+    const QString html = written(text);
     const QStringList found = tags(html);
     // Exactly four: one per attachment and none from the text, names or styles.
     ASSERT_EQ(found.size(), 4);
@@ -84,9 +123,7 @@
     // The Composer's rewrite then leaves only its own data URIs as sources.
     QString rewritten = html;
     // All matches are collected before any edit, so their offsets refer to the unmodified html.
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = imageTag.globalMatch(html); it.hasNext();)
-        matches << it.next();
+    const QList<QRegularExpressionMatch> matches = allMatches(imageTag, html);
     // Replacing from the last match back to the first keeps earlier offsets valid even though each
     // replacement changes the string length.
     for (qsizetype k = matches.size() - 1; k >= 0; --k) {
@@ -94,11 +131,10 @@
         tag.replace(sourceAttribute, QStringLiteral("src=\"data:image/png;base64,K%1\"").arg(k));
         rewritten.replace(matches[k].capturedStart(), matches[k].capturedLength(), tag);
     }
-    QStringList sources;
     // This scans the whole document, not just tags. The " src=\"no\" " text only stays out of this
     // list if its quotes were escaped, so exactly the four rewritten sources must remain.
-    for (auto it = QRegularExpression(QStringLiteral("src=\"([^\"]*)\"")).globalMatch(rewritten); it.hasNext();)
-        sources << it.next().captured(1);
+    const QRegularExpression quotedSource(QStringLiteral("src=\"([^\"]*)\""));
+    const QStringList sources = allCaptured(quotedSource, rewritten, 1);
     EXPECT_EQ(sources, (QStringList{"data:image/png;base64,K0", "data:image/png;base64,K1",
                                     "data:image/png;base64,K2", "data:image/png;base64,K3"}));
 }
@@ -112,8 +148,7 @@
     text.appendAttachment(picture(QStringLiteral("b.jpg"), testing::encodedImage("JPEG")));
     text.appendAttachment(picture(QStringLiteral("c.bin"), QByteArray("not a picture")));
     text.appendAttachment(picture(QStringLiteral("d.png"), std::nullopt));
-    const QString html = QString::fromUtf8(HtmlWriter::write(text));
-    const QStringList found = tags(html);
+    const QStringList found = tags(written(text));
     ASSERT_EQ(found.size(), 4);
     EXPECT_TRUE(found[0].startsWith(QLatin1String("<img src=\"data:image/png;base64,"))) << "TIFF becomes PNG";
     // Bounds of 30 x 20 become width and height attributes.
@@ -126,7 +161,7 @@
 
 TEST(HtmlWriter, TextIsEscapedAndLinesBreak)
 {
-    const QString html = QString::fromUtf8(HtmlWriter::write(RichText::plain(QStringLiteral("a<b>&\"c\"\nd"))));
+    const QString html = written(RichText::plain(QStringLiteral("a<b>&\"c\"\nd")));
     // Each of < > & " becomes an entity reference, and the newline becomes <br>.
     EXPECT_TRUE(html.contains(QLatin1String("a&lt;b&gt;&amp;&quot;c&quot;<br>d")));
 }
@@ -137,23 +172,17 @@
     // A C0 control, CR, DEL, the noncharacters U+FFFE and U+1FFFF and a form feed. None of these
     // may appear in HTML text as raw characters.
     const QString text = QStringLiteral("a\x01" "b\rc\x7F" "d\uFFFE" "e\U0001FFFF" "f\x0C" "g");
-    const QByteArray html = HtmlWriter::write(RichText::plain(text));
+    const QString html = written(RichText::plain(text));
     // Each one is written as a lowercase hexadecimal character reference.
-    EXPECT_TRUE(html.contains("a&#x1;b&#xd;c&#x7f;d&#xfffe;e&#x1ffff;f&#xc;g"));
-    const std::optional<RichText> read = HtmlReader::read(html);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->plainString(), text);
+    EXPECT_TRUE(html.contains(QLatin1String("a&#x1;b&#xd;c&#x7f;d&#xfffe;e&#x1ffff;f&#xc;g")));
+    expectReadsBackAs(text, text);
     // C1 controls have no form in HTML at all.
-    EXPECT_EQ(HtmlReader::read(HtmlWriter::write(RichText::plain(QStringLiteral("x\u0085y"))))->plainString(),
-              QStringLiteral("x\uFFFDy"));
-    // A byte order mark inside or at the start of the text is text, not a signature.
-    for (const QString& bom : {QStringLiteral("\uFEFFlead"), QStringLiteral("in\uFEFFside"), QStringLiteral("\uFEFF")}) {
-        // This includes a text that is nothing but the mark, which must still come back as one
-        // character rather than as empty text.
-        const std::optional<RichText> again = HtmlReader::read(HtmlWriter::write(RichText::plain(bom)));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->plainString(), bom);
-    }
+    expectReadsBackAs(QStringLiteral("x\u0085y"), QStringLiteral("x\uFFFDy"));
+    // A byte order mark inside or at the start of the text is text, not a signature. This includes
+    // a text that is nothing but the mark, which must still come back as one character rather than
+    // as empty text.
+    for (const QString& bom : {QStringLiteral("\uFEFFlead"), QStringLiteral("in\uFEFFside"), QStringLiteral("\uFEFF")})
+        expectReadsBackAs(bom, bom);
 }
 
 // Every style field is set to a non-default value somewhere, alongside leading and trailing
@@ -178,7 +207,7 @@
     text.appendText(QStringLiteral("up"), raised);
     text.appendAttachment(picture(QStringLiteral("image.png"), testing::pngBytes(), QSizeF(3, 2)));
     text.appendText(QStringLiteral("é😀 <tag> & \u2028 end\n"), styled(13));
-    const std::optional<RichText> read = HtmlReader::read(HtmlWriter::write(text));
+    const std::optional<RichText> read = readBack(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, text);
 }
